The password tests should also cover bcrypt hashes that are still well formed but carry a different cost, salt or digest from the one the password produced. verifyPassword must refuse them, because a match has to depend on all three parts and not on the text merely being readable.

verifyPassword promises true only when the password matches a bcrypt hash of version 2a, 2b or 2y. The text of such a hash holds four things: version, cost, salt and digest. withPrefix exists to swap the leading characters, and its comment describes a four-character replacement, which is the version alone. The suite probably concentrates on that prefix and on text that cannot be parsed. What I want to pin down is a hash that parses as bcrypt and differs in one later field.

The known hash kCorrectHorse2b suits this, because it comes from a different tool and is a fixed string. A fresh hash from hashPassword has a random salt, so a fixed replacement character could now and then equal the one already there. For the cost, withPrefix already does the job when it is given "$2b$04$": it overwrites seven characters and keeps the rest. Its comment then has to cover both lengths, since "here four" is no longer true. For salt and digest, assigning one character in a copy is enough, so I see no need for another helper.

The positions need care. Version and cost take 7 characters and the salt takes 22, so the salt starts at index 7 and the digest at index 29. In kCorrectHorse2b these hold 'L' and '8', and I replace them with 'M' and '9', which are both valid in bcrypt's alphabet. I use the first character of each field because the last character of a bcrypt salt or digest has bits that do not count, so a change there might mean nothing.

With "correct horse", the unaltered hash must give true, and I assert that first so that the refusals can only come from the alteration. The same password against the text starting "$2b$04$LSLc" must give false, because a cost of 4 runs fewer rounds and yields another digest. The altered salt also leads to another digest, and the altered digest no longer equals the computed one. A trace of each hash shows which field failed.

@@ -20,7 +20,7 @@
     "$2b$10$BR428FHLKPLHg8iaVrFGCOLHRY07iWdD35yTB0rqfkE4.99GSW52q";
 
 // Overwrites as many leading characters as prefix has, so prefix must be as long as the one it
-// replaces, here four.
+// replaces: four for the version alone, seven for version and cost.
 std::string withPrefix(std::string_view hash, std::string_view prefix) {
   return std::string(prefix) + std::string(hash.substr(prefix.size()));
 }
@@ -46,6 +46,22 @@
   for (const std::string& hash : {std::string(), truncated, sha512, unknownVersion, badCost,
                                   std::string(kCorrectHorse2b) + "x"}) {
     SCOPED_TRACE(hash);
+    EXPECT_FALSE(verifyPassword("correct horse", hash));
+  }
+}
+
+TEST(Password, RefusesWellFormedHashesWithAnotherCostSaltOrDigest) {
+  ASSERT_TRUE(verifyPassword("correct horse", kCorrectHorse2b));
+  std::string otherCost = withPrefix(kCorrectHorse2b, "$2b$04$");
+  // The salt starts after the 7 characters of version and cost, the digest 22 characters later.
+  // Only the first character of each is changed: the last one has bits that bcrypt ignores.
+  std::string otherSalt(kCorrectHorse2b);
+  otherSalt[7] = 'M';
+  std::string otherDigest(kCorrectHorse2b);
+  otherDigest[29] = '9';
+  for (const std::string& hash : {otherCost, otherSalt, otherDigest}) {
+    SCOPED_TRACE(hash);
+    EXPECT_NE(hash, kCorrectHorse2b);
     EXPECT_FALSE(verifyPassword("correct horse", hash));
   }
 }
